The check grid click test leaves gaps in what it says about the grid flags. It has no case for a grid limited to one cell per row only. The one-per-column case looks only at the clicked column, so a wrong change in another column would pass. In the free grid, nothing checks that a right click switches a cell off or that cells sharing a row or column stay on together. Please cover these behaviours, including dragging and Ctrl+click in the one-per-column grid, and compare the whole grid so stray changes are caught.

CheckGridClicksFollowTheGridFlags has three blocks: free cells, one per column, and one per row combined with one per column. FlagOnePerRow therefore appears only together with FlagOnePerColumn, and that combination means something different: one lit cell in the whole grid. If FlagOnePerRow on its own cleared nothing, or cleared the column instead of the row, this test would not notice.

The one-per-column block has a narrower weakness. After the click on (1, 2) it reads (1, 0) and (1, 2), then sums the bytes of column 1 and expects 1. Suppose that click also lit (2, 2). Column 1 would still sum to 1 and the block would pass, although byte 10 of the array is wrong. The block says what happens inside the clicked column and nothing about the other three.

The free-cell block has a comment that promises left on, Ctrl+left and right off, and dragging paints. The right button is covered only as a drag, through YMsgMouseMove with YModRightButton. A plain YMsgRightDown appears in the one-per-column block, where it must do nothing. A grid that ignored right clicks altogether would satisfy that, so the switching-off half of the promise needs a case of its own.

Most of these gaps have the same cause: the checks read single bytes or one column. I want to state the complete expected grid in one line, so the fixture gets a static OnlyOn that takes the cells that should be on and returns an array of the same type as Bytes, with 1 at those cells and 0 elsewhere. A test then compares fixture.Bytes with it. For the example above, OnlyOn({{1, 2}}) has a 1 at index 9 only, so a stray 1 at index 10 makes the comparison fail.

I considered a helper that runs the expectation itself, but then a failure would be reported at the line inside the fixture instead of at the step that went wrong. Returning the expected array keeps EXPECT_EQ in the test body. A helper that only counts lit cells would also be shorter, but a count cannot tell which cell is lit, and that is the question for the row and column flags. The parameter is a std::initializer_list of YSize, so I include that header directly. The index is row-major, the same as in At.

In the free grid I light (0, 1), (2, 1) and (2, 0) after the existing drag steps, which leave everything off. The first two share a row and the last two share a column, so any clearing that leaks in without a one-per flag shows up. A right click on (2, 1) then has to leave exactly (0, 1) and (2, 0). Picking the cell that shares a row and a column with the others also shows that switching off touches the hit cell alone.

In the one-per-column grid the whole-grid comparison replaces the sum. It is strictly stronger, because a grid equal to OnlyOn({{1, 2}}) necessarily has a column 1 that sums to 1. A click on (3, 2) must then leave (1, 2) on although both are in row 2. A left drag over (3, 0) must move the cell of column 3 the way a click does. Finally, a Ctrl+click and a right drag on (3, 0) must both change nothing, because FlagMaySwitchOff is absent. Both of those are requests to switch off that the block does not try today.

The row-only block mirrors this. Clicks on (0, 1) and (2, 0) light one cell in each of two rows, and a click on (2, 1) moves the cell of row 1 while (2, 0), in the same column, stays on. A right click leaves that state alone. I then set FlagMaySwitchOff on the same grid and repeat the right click, which must leave only (2, 0). This shows that the flag alone decides the outcome and that a row may become empty once switching off is allowed.

For the grid with both flags, the existing sum already covers all twelve bytes, and together with the check of (3, 2) it pins the state. Using OnlyOn({{3, 2}}) there adds no strength, but it states the expectation the same way as the other blocks, and a failure prints the bytes instead of a bare total. The separate check of (3, 2) stays.

These expectations follow from the documented meaning of the flags: switching a cell on clears the others of its column or its row, and requests to switch off are carried out only with FlagMaySwitchOff. I leave out right clicks in toggle mode and clicks on unbound cells, because I would be guessing at the intended result. Only the test file changes, so the grid's behaviour is untouched.

@@ -13,6 +13,7 @@
 #include "gui/standard/YCheckGrid.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -51,6 +52,15 @@
     // Returns a reference, so tests can both read and preset a cell's byte. It uses the same
     // row-major index as BindCell.
     uint8_t& At(int column, int row) { return Bytes[static_cast<size_t>(row * Columns + column)]; }
+    // The bytes of a grid in which the listed cells ({column, row}) hold 1 and all others 0.
+    // Comparing Bytes with it also catches changes to cells that a message should leave alone.
+    static std::array<uint8_t, Columns * Rows> OnlyOn(std::initializer_list<YSize> cells)
+    {
+        std::array<uint8_t, Columns * Rows> bytes{};
+        for (const YSize& cell : cells)
+            bytes[static_cast<size_t>(cell.y * Columns + cell.x)] = 1;
+        return bytes;
+    }
     // The window point at the middle of a cell.
     YSize CellCentre(int column, int row)
     {
@@ -150,6 +160,14 @@
         EXPECT_EQ(fixture.At(3, 1), 1);
         fixture.Send(YMsgMouseMove, 3, 1, YModRightButton);
         EXPECT_EQ(fixture.At(3, 1), 0);
+        // Cells that share a row or a column stay on together, and a right click switches off
+        // just the cell it hits.
+        fixture.Send(YMsgLeftDown, 0, 1);
+        fixture.Send(YMsgLeftDown, 2, 1);
+        fixture.Send(YMsgLeftDown, 2, 0);
+        EXPECT_EQ(fixture.Bytes, YGridFixture::OnlyOn({{0, 1}, {2, 1}, {2, 0}}));
+        fixture.Send(YMsgRightDown, 2, 1);
+        EXPECT_EQ(fixture.Bytes, YGridFixture::OnlyOn({{0, 1}, {2, 0}}));
     }
     // One per column without switching off: a right click changes nothing, a left click moves
     // the column's cell.
@@ -162,10 +180,34 @@
         fixture.Send(YMsgLeftDown, 1, 2);
         EXPECT_EQ(fixture.At(1, 0), 0);
         EXPECT_EQ(fixture.At(1, 2), 1);
-        int on = 0;
-        for (int row = 0; row < YGridFixture::Rows; row++)
-            on += fixture.At(1, row);
-        EXPECT_EQ(on, 1);
+        EXPECT_EQ(fixture.Bytes, YGridFixture::OnlyOn({{1, 2}}));
+        // Another column has a cell of its own, even in the same row.
+        fixture.Send(YMsgLeftDown, 3, 2);
+        EXPECT_EQ(fixture.Bytes, YGridFixture::OnlyOn({{1, 2}, {3, 2}}));
+        // A left drag moves the column's cell as a click does.
+        fixture.Send(YMsgMouseMove, 3, 0, YModLeftButton);
+        EXPECT_EQ(fixture.Bytes, YGridFixture::OnlyOn({{1, 2}, {3, 0}}));
+        // Ctrl+left and a right drag ask to switch off, which this grid does not allow.
+        fixture.Send(YMsgLeftDown, 3, 0, YModCommand);
+        EXPECT_EQ(fixture.Bytes, YGridFixture::OnlyOn({{1, 2}, {3, 0}}));
+        fixture.Send(YMsgMouseMove, 3, 0, YModRightButton);
+        EXPECT_EQ(fixture.Bytes, YGridFixture::OnlyOn({{1, 2}, {3, 0}}));
+    }
+    // One per row: a left click moves the row's cell, and the other rows keep theirs, even in
+    // the same column.
+    {
+        YGridFixture fixture(YCheckGrid::FlagOnePerRow | YCheckGrid::FlagSquareCells);
+        fixture.Send(YMsgLeftDown, 0, 1);
+        fixture.Send(YMsgLeftDown, 2, 0);
+        EXPECT_EQ(fixture.Bytes, YGridFixture::OnlyOn({{0, 1}, {2, 0}}));
+        fixture.Send(YMsgLeftDown, 2, 1);
+        EXPECT_EQ(fixture.Bytes, YGridFixture::OnlyOn({{2, 1}, {2, 0}}));
+        // A right click empties the row only once the grid may switch cells off.
+        fixture.Send(YMsgRightDown, 2, 1);
+        EXPECT_EQ(fixture.Bytes, YGridFixture::OnlyOn({{2, 1}, {2, 0}}));
+        fixture.Grid->SetGridFlags(fixture.Grid->GetGridFlags() | YCheckGrid::FlagMaySwitchOff);
+        fixture.Send(YMsgRightDown, 2, 1);
+        EXPECT_EQ(fixture.Bytes, YGridFixture::OnlyOn({{2, 0}}));
     }
     // One per row and per column: one cell of the whole grid.
     {
@@ -174,10 +216,7 @@
         // (0, 0) and (3, 2) share neither a row nor a column, yet only the later one stays on, so
         // these flags together allow one lit cell in the whole grid.
         fixture.Send(YMsgLeftDown, 3, 2);
-        int on = 0;
-        for (uint8_t byte : fixture.Bytes)
-            on += byte;
-        EXPECT_EQ(on, 1);
+        EXPECT_EQ(fixture.Bytes, YGridFixture::OnlyOn({{3, 2}}));
         EXPECT_EQ(fixture.At(3, 2), 1);
     }
 }
